A very long memo line is shown cut into rows, and the breaks between those rows belong to the box, not to the record. Editing still trips over them. At a break, Backspace and Delete remove only the break, so the memo stays as it was. Left and Right also need an extra press there. Copying a selection that holds only such a break empties the clipboard. Repeated short pastes into one row of a non-wrapping box make it ever longer and slower. These keys, copies and pastes should treat the line as one line, and pasting should not let a row grow without bound.

When it does not wrap, the memo box cuts a line longer than kRowLimit, which is 1024 characters, into rows, and it puts a CR LF between them that the record does not hold. MemoText keeps track of those breaks and leaves them out of the record's text. The edit control underneath knows nothing about this. To it, a CR LF between rows is a line break like any other, and every default action treats it as content.

In Proc, only the fill timer, pastes, copies and cuts get special treatment. Any other message leaves handled false and goes on to the control. So when the caret stands at the start of a row and the user presses Backspace, the control removes the two characters of the break. MemoText then sees a soft break go and reports the same record text as before. The user has pressed a key that deletes, the rows have moved, and the memo has not lost a character.

A line of 3000 characters shows this. Its first row takes positions 0 to 1023 of the box, the break takes 1024 and 1025, and the second row starts at 1026. With the caret at 1026, Backspace today leaves one row of 2048 characters and a memo of still 3000. Only a second press takes a character. The joined row also undoes the purpose of cutting, because the control has to measure a longer row on every change. Delete at 1024 has the same effect from the other side.

Left and Right have a milder form of the problem. Positions 1024 and 1026 are the same place in the memo, so moving between them costs a press that goes nowhere in the text. I want all four keys to follow one rule, because a user who deletes and moves around the same break should not meet two different ideas of where the caret is.

The simplest cure is to move the caret past the break before the control sees the key, and then let the control do its normal work. Backspace and Left step back over the break, and Delete and Right step forward over it. In the example, Backspace at 1026 first puts the caret at 1024, and the control then removes the character at 1023. The break survives, the first row has 1023 characters, and the memo has 2999. I prefer this to deleting the character myself with EM_REPLACESEL, since the control keeps its own undo, scrolling and change event for the key.

To recognise a break I check that the box's text has CR LF at the position and that LinesBetween over those two characters is empty. The second test is what separates a break of the box from a line break of the memo, which LinesBetween returns. The step runs in a loop, because a row can be emptied completely, and then two soft breaks stand side by side. If the step reaches the very start of the text, Backspace finds nothing to delete, which is right, since the caret is at the start of the memo too.

The step applies only to an empty selection. With a selection, Backspace and Delete remove what is selected, and I have no business moving its ends. EM_GETSEL also does not say which end of a selection the caret is at, so extending an existing selection across a break with Shift and an arrow keeps its extra press. Starting a selection with Shift and an arrow at a break does benefit, because the selection is still empty when the key arrives.

I leave keys held with Ctrl alone, apart from whatever arrives as the Backspace character itself, because the control gives Ctrl with the arrows and with Delete meanings of their own. Shift+Delete is left out too, since it is the control's cut key. The step is also skipped while the memo is loading or the box is read-only. The deleting keys do nothing there, and a caret that jumps without a deletion would only be confusing.

The paste has a different gap. Paste sends the text through PasteInRows when the clipboard is longer than kFillPiece or one of its lines is longer than kRowLimit. After that, a box that does not wrap returns false, and the control inserts the text wherever the caret stands. Only the pasted text is measured, never the row it lands in. With a full row of 1024 characters and a clipboard of 1000, the first paste gives 2024, the second 3024, the third 4024, and nothing ever stops it.

So in a box that does not wrap I also work out how long the row would become. That is what stands before the selection in its row, plus the paste, plus what stands after it. When the paste contains line breaks, the first and last pieces are measured against their own sides, and the lines in the middle are already known to be within kRowLimit. If the result exceeds the limit, the paste goes through PasteInRows, and the line is cut again.

The obvious limit would be kRowLimit itself, but that is a poor choice. PasteInRows puts the whole memo into the box again, and a large memo then probably fills from the timer, read-only for a while. A row that has just been cut is full, so pasting ten characters into it would trigger all of that. I allow twice kRowLimit, 2048 characters. In the example, the first paste gives 2024 and stays with the control, while the second would give 3024 and is laid out in rows. The price is that the control's own undo cannot take back the second paste, as is already the case for other pastes laid out in rows.

An empty clipboard needs care. ClipboardText returns an empty string when there is no text, and a row that has grown by typing might already be over the limit. Without a check, pressing Ctrl+V with a picture on the clipboard could then remove the selection. Returning false for an empty paste leaves that case to the control, as now. Growth by typing alone I leave as it is, because laying the memo out again in the middle of typing could make the box read-only and swallow keystrokes.

The copy has a small flaw of the same origin. Copy takes LinesBetween for the selection, and when only a row break is selected, that text is empty. The code still goes on to allocate memory for it and to replace the clipboard, so the user's earlier copy is lost in exchange for nothing. Returning true as soon as the text is empty keeps the clipboard and still stops the control from copying the bare CR LF.

A test should put a 3000-character line in the box. Backspace at 1026 and Delete at 1024 should each shorten the memo by exactly one character and leave the break in place. It should also press Backspace after a real line break of the memo and see that break go, so that the two kinds are never confused. For the paste, a full row with 1000 characters pasted twice should come back in rows of at most 1024 with a memo of 3024 characters. Copying only a row break should leave the clipboard as it was.

@@ -39,6 +39,11 @@
 constexpr size_t kWrappedMemoLimit = 32 * 1024;
 constexpr size_t kWrappedLineLimit = 2000;
 
+// The longest row, in characters, that a paste may leave in a box that does not wrap. A paste
+// beyond it has the whole memo cut into rows again; the room above kRowLimit keeps a few
+// characters pasted into a full row from costing that.
+constexpr size_t kGrownRowLimit = 2 * TMemoBox::kRowLimit;
+
 size_t LongestLine(const std::string& text) {
     size_t longest = 0;
     for (size_t start = 0; start <= text.size();) {
@@ -85,6 +90,56 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The longer of the rows at the two ends of a paste that takes the place of the box's text from
+// start to end; one row when the paste has no line break. The lines between are the paste's own.
+size_t LongestPastedRow(const std::wstring& box, size_t start, size_t end, std::wstring_view pasted) {
+    start = std::min(start, box.size());
+    end = std::clamp(end, start, box.size());
+    const size_t before = start == 0 ? std::wstring::npos : box.rfind(L'\n', start - 1);
+    const size_t head = before == std::wstring::npos ? start : start - before - 1;
+    const size_t tail = std::min(box.find(L'\r', end), box.size()) - end;
+    const size_t firstBreak = pasted.find(L'\n');
+    if (firstBreak == std::wstring_view::npos) return head + pasted.size() + tail;
+    const size_t lastLine = pasted.size() - pasted.rfind(L'\n') - 1;
+    return std::max(head + firstBreak, lastLine + tail);
+}
+
+// Which way a key goes from the caret, to move it or to delete.
+enum class RowStep { None, Back, Forward };
+
+RowStep KeyStep(UINT msg, WPARAM key) {
+    if (msg == WM_CHAR) return key == VK_BACK ? RowStep::Back : RowStep::None;
+    if (msg != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return RowStep::None;
+    if (key == VK_LEFT) return RowStep::Back;
+    if (key == VK_RIGHT) return RowStep::Forward;
+    // With Shift, Delete is a cut.
+    return key == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 ? RowStep::Forward : RowStep::None;
+}
+
+// Whether a break between rows, the box's and not the memo's, begins at this place in the box.
+bool RowBreakAt(const MemoText& memo, size_t at) {
+    const std::wstring& box = memo.Box();
+    return at + 2 <= box.size() && box[at] == L'\r' && box[at + 1] == L'\n' &&
+           memo.LinesBetween(at, at + 2).empty();
+}
+
+// Moves a caret that stands at a break between rows to the other side of it, the same place in
+// the memo, so that the key that follows meets a character of the memo and not the break.
+// Emptied rows leave several breaks side by side.
+void PassRowBreaks(HWND box, const MemoText& memo, RowStep step) {
+    if (!memo.HasRows()) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return;
+    size_t caret = end;
+    if (step == RowStep::Back) {
+        while (caret >= 2 && RowBreakAt(memo, caret - 2)) caret -= 2;
+    } else {
+        while (RowBreakAt(memo, caret)) caret += 2;
+    }
+    if (caret != end) SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 
 // Where the piece of the box's text from `from` ends: after a whole row when one ends in it,
@@ -234,13 +289,22 @@
 }
 
 // A paste the box would take seconds or hours to lay out goes in as rows, or into a box that
-// does not wrap; the memo's text and the selection carry over.
+// does not wrap; the memo's text and the selection carry over. A short paste goes in as rows too
+// when the row it lands in would grow too long.
 bool TMemoBox::Paste() {
     // Nothing goes into a box that is still filling.
     if (Loading() || (GetWindowLongW(box_, GWL_STYLE) & ES_READONLY)) return false;
     const std::wstring pasted = ClipboardText(box_);
     if (pasted.size() > kFillPiece || LongestWideLine(pasted) > kRowLimit) return PasteInRows(pasted);
-    if (!wraps_) return false;
+    if (!wraps_) {
+        // Without text on the clipboard the selection stays.
+        if (pasted.empty()) return false;
+        Text();
+        DWORD from = 0, to = 0;
+        SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (LongestPastedRow(memo_.Box(), from, to, pasted) <= kGrownRowLimit) return false;
+        return PasteInRows(pasted);
+    }
     const std::wstring text = TextOf(box_);
     if ((text.size() + pasted.size()) * 2 <= kWrappedMemoLimit &&
         LongestWideLine(text) + LongestWideLine(pasted) <= kWrappedLineLimit) {
@@ -291,6 +355,8 @@
     SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     if (start >= end) return true;
     const std::wstring text = memo_.LinesBetween(start, end);
+    // Only a break between rows is selected, nothing of the memo: the clipboard keeps what it has.
+    if (text.empty()) return true;
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (!memory) return true;
     if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
@@ -312,6 +378,7 @@
     const bool paste = msg == WM_PASTE || (msg == WM_CHAR && wParam == 0x16) ||
                        (msg == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
                         GetKeyState(VK_CONTROL) >= 0);
+    const RowStep step = KeyStep(msg, wParam);
     bool handled = false;
     if (hwnd == self->box_) {
         // Megabytes of text: what it takes may run out of memory.
@@ -319,6 +386,12 @@
             if (msg == WM_TIMER && wParam == kFillTimer) {
                 if (self->loading_) self->FillPiece();
                 handled = true;
+            } else if (step != RowStep::None) {
+                // The key itself still goes to the box, which does the moving or deleting.
+                if (!self->Loading() && !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) {
+                    self->Text();
+                    PassRowBreaks(hwnd, self->memo_, step);
+                }
             } else if (paste) {
                 handled = self->Paste();
             } else if ((msg == WM_COPY || msg == WM_CUT) && self->Copy()) {
